The job grid tests spell out the same thirteen schedule result columns twice, once for a job's schedules and once for the shared-schedule lookup. Scripted rows match them by position, so the two copies can drift apart. Keep the common columns in one place, with the scripted results unchanged.

The rule in `Schedules()` describes its result with a literal list that runs from `schedule_id` to `active_end_time`, thirteen names in all. The test that picks a shared id builds `cols` from the same thirteen names in the same order and puts `schedule_uid` at the end. Nothing ties the two lists together. A column added to or moved in one of them has to be repeated by hand in the other, and the reader has to compare both to learn that only `schedule_uid` differs.

I want one function, `ScheduleColumnNames()`, that returns the thirteen common names. `Schedules()` passes its result straight to `IntColumns`, and the shared lookup appends `schedule_uid` first. I return the names and not finished `ColumnDesc` values because `IntColumns` already takes a `QStringList`, so the type of each column is still chosen in one place and the extra column goes through the same path. Giving both results all fourteen columns would be shorter still, but the rows in `Schedules()` hold thirteen values, and the job's schedule result would then claim a column that it does not have today.

Order is the point to be careful about, because the values in a scripted row are given by position. For row `b`, the fifth value is 34, and the fifth name is `freq_interval` both in the present literal and in the list from `ScheduleColumnNames()`, so the weekly mask lands in the same column. For the shared lookup, the present literal gives fourteen names ending in `active_end_time`, `schedule_uid`. Appending the one name to the thirteen gives exactly that sequence.

The function sits beside the other file-local helper, ahead of the fixture, so both the fixture and the test can call it. No expectation has to change and no new case is needed: the existing checks on the loaded and looked-up rows probably fail already if a name is lost or out of order.

@@ -32,6 +32,15 @@
     for (const QString& n : names)
         cols.push_back(column(n, text.contains(n) ? "nvarchar(128)" : "int"));
     return cols;
+}
+
+// The columns that a job's schedules and the shared-schedule lookup have in common. Scripted rows
+// give their values by position, so they follow this order.
+QStringList ScheduleColumnNames()
+{
+    return {"schedule_id", "schedule_name", "enabled", "freq_type", "freq_interval", "freq_subday_type",
+            "freq_subday_interval", "freq_relative_interval", "freq_recurrence_factor", "active_start_date",
+            "active_end_date", "active_start_time", "active_end_time"};
 }
 
 // Drives the grids without their window: the callbacks read the fields of the fixture when they
@@ -97,10 +106,7 @@
         r.params = QVariantList{"j"};
         // The day mask has Sunday as bit 0: Monday and Friday are 2 + 32 = 34, the interval of row
         // b. Dates and times are plain integers, 93000 standing for 09:30:00.
-        r.returns(IntColumns({"schedule_id", "schedule_name", "enabled", "freq_type", "freq_interval",
-                              "freq_subday_type", "freq_subday_interval", "freq_relative_interval",
-                              "freq_recurrence_factor", "active_start_date", "active_end_date", "active_start_time",
-                              "active_end_time"}),
+        r.returns(IntColumns(ScheduleColumnNames()),
                   {{1, "a", 1, 4, 1, 1, 0, 0, 0, 20240101, 99991231, 93000, 235959},
                    {2, "b", 1, 8, 34, 8, 2, 0, 1, 20240101, 99991231, 80000, 180000},
                    {3, "c", 0, 128, 0, 0, 0, 0, 0, 20240101, 99991231, 0, 235959}});
@@ -308,10 +314,7 @@
     EXPECT_EQ(f->DayMask(2), 34);
     EXPECT_EQ(g->Cells(hcEnabled, 3), "0");
 
-    const std::vector<ColumnDesc> cols =
-        IntColumns({"schedule_id", "schedule_name", "enabled", "freq_type", "freq_interval", "freq_subday_type",
-                    "freq_subday_interval", "freq_relative_interval", "freq_recurrence_factor", "active_start_date",
-                    "active_end_date", "active_start_time", "active_end_time", "schedule_uid"});
+    const std::vector<ColumnDesc> cols = IntColumns(ScheduleColumnNames() + QStringList{"schedule_uid"});
     // The lookup query is shared by the list and by the pick of one id; the bound parameter tells
     // the two rules apart, "%" for all and "7" for the single row.
     FixtureRule& all = session->fixture().exact(AsSent(SharedScheduleLookupQuery()));
